The corner radius rounds the view rather than the picture, so a picture that leaves empty bands around it can keep square corners. Round the visible part of the picture instead, and keep the corners circular when the radius exceeds half its shorter side.

When `cornerRadius_` is above 0, the clip path is a rounded rectangle built from `bounds`, the view's whole area. That is right only while the picture covers the view. If `target`, the rectangle the picture is drawn into, is smaller, the rounding falls on the empty bands and may not touch the picture. The view for the finished code combines `AspectFit` with a radius of 10, so a picture that is not square can probably run into this.

The clip therefore has to follow `target`, but not `target` alone. The comment in the square-corner branch says that filled and centred pictures can be larger than the view, and rounding their full rectangle would put the corners outside it. Intersecting `target` with `bounds` covers both cases: a smaller picture gets its own corners, and an overflowing one is still rounded at the view's edge. Rounding each frame's pixels beforehand would cost an extra image per paint and would scale the radius along with the picture.

Take a view of 100 x 100 with radius 10 and a `target` of 100 x 50 starting at y = 25. At present the clip only curves within the top and bottom 10 rows, so the picture's corner at (0, 25) stays square. With the intersection the clip is 100 x 50 and that corner is cut. A flatter rectangle also reaches the radius limit sooner. `addRoundedRect` limits the horizontal and vertical radii separately, so a picture filling a 200 x 50 view with radius 40 now gets corners 40 wide and 25 high. Limiting the radius to half the shorter side first makes both 25, which also changes views that are filled completely.

A test should render a wide picture in a square view and check that the pixel at the picture's own corner is left unpainted while the middle of its edge is painted. It should also check that an overflowing picture is still rounded at the view's corners, and that an oversized radius gives equal curves both ways. Where `target` ends between two pixels, the antialiased clip may soften that edge slightly, so checks should use sizes that land on whole pixels. The square-corner branch keeps its clip to `bounds`. The description at the top of the file should say whose corners are rounded.

@@ -1,5 +1,7 @@
 /*
  * Shows a still picture or plays an animation, scaled, faded and clipped to rounded corners.
+ * The corners are those of the visible part of the picture, so a picture that leaves part of the
+ * view empty is rounded too.
  * Playback runs on a single-shot timer: scheduleNext() arms it for the current frame's delay, and
  * advance() moves on a frame, counts finished plays and arms it again. Whether the view should be
  * playing is kept apart from whether the timer runs, so hiding the view or swapping its picture
@@ -180,8 +182,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.setOpacity(opacity_);
     if (cornerRadius_ > 0) {
+        // The picture is rounded, not the view: one drawn 100 x 50 in a 100 x 100 view has its
+        // corners at the empty bands. One that overflows is rounded where the view cuts it off.
+        const QRectF shown = target.intersected(bounds);
+        // addRoundedRect() limits the horizontal and the vertical radius separately, which would
+        // make the corners of a flat picture elliptical, so one limit is applied to both here.
+        const qreal radius = std::min({cornerRadius_, shown.width() / 2, shown.height() / 2});
         QPainterPath clip;
-        clip.addRoundedRect(bounds, cornerRadius_, cornerRadius_);
+        clip.addRoundedRect(shown, radius, radius);
         painter.setClipPath(clip);
     } else {
         // Filled and centred pictures can be larger than the view, so square corners need a clip
